When a talverin-cli run goes wrong in the JSON helper or in the bad-arguments test, the failure output often does not say why. A crash shows only -1, a JSON error shows only a number and the raw output, and a wrongly refused limit value loses the program's own explanation. Those failures should name the command line, the outcome and the program's output, with expectations unchanged.

In runJson, a status other than 0 is reported together with r.err and nothing else. That works when the program exits by itself and explains the problem. It does not work when the program crashes or runs past the time limit, because runCli then returns before it reads either stream. The status is -1 and both byte arrays are empty. The JSON check fails next, and its message is an enum number followed by an empty r.out. Neither message says which arguments were used, although runJson serves more than one command and place.

The bad-arguments loop has a similar gap. The SCOPED_TRACE gives the command and the case name, but only the newline count prints r.err. If the status is wrong or r.out is not empty, the reader does not learn what the program wrote. The check on the accepted limits is worse: it takes .status straight from the temporary result, so any refusal text is gone before the comparison runs.

I want one function, describeRun, that turns the arguments and the CliResult into text, so that all these places report the same facts. It belongs in this file's anonymous namespace, since only these checks need it. Changing runCli to return a reason would reach every other test that uses it, which is too much for a wording problem. In the loop I attach the text with a second SCOPED_TRACE after the run. It then covers all four checks, and the separate r.err on the newline count becomes redundant. For JSON errors I also add the parser's errorString and offset, because the number alone has to be looked up in the Qt headers.

Take the Montreal sun run for 2000-06-21 and suppose it crashes. Today the status check shows -1 against 0 with no further text. With describeRun it adds "talverin-cli sun --lat 45.51 --lon -73.45 --zone 5 --date 2000-06-21 --json" and, on the next line, "did not start, crashed or did not finish". Now suppose the limits run were refused with status 2. Today that shows 2 against 0 and nothing more. Afterwards it also shows the full command line, "exit status 2", and whatever the program wrote to stdout and stderr.

The value -1 needs its own branch, because printing empty stdout and stderr there would suggest that the program was silent, when in fact its output was never read. The wording includes a failed start, since waitForFinished also returns false in that case. The arguments are joined with blanks and not quoted, which is readable enough because none of the values used here contains a blank. The checks in runJson still do not stop the test, and the caller still gets doc.object(). Every expected value stays as it is, so a passing run looks the same as before. The new text appears only on failure, so I see no need for a test of its own; making one expectation wrong by hand is enough to read the message once.

@@ -14,15 +14,27 @@
 // with no summer time added.
 const QStringList montreal = {"--lat", "45.51", "--lon", "-73.45", "--zone", "5"};
 
+// What was run and what came of it, for failure messages. runCli reads no output when the program
+// does not exit by itself, so that case is told in words and not by two empty streams.
+std::string describeRun(const QStringList& args, const CliResult& r) {
+    const std::string commandLine = "talverin-cli " + args.join(' ').toStdString();
+    if (r.status == -1)
+        return commandLine + "\ndid not start, crashed or did not finish";
+    return commandLine + "\nexit status " + std::to_string(r.status) +
+           "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
 // The checks in here do not stop the test: after a failed run or unreadable JSON the caller gets
 // an empty object, and its own comparisons then fail too.
 QJsonObject runJson(const QString& command, const QStringList& place, const QString& date) {
-    const CliResult r =
-        runCli(QStringList{command} + place + QStringList{"--date", date, "--json"});
-    EXPECT_EQ(r.status, 0) << r.err.constData();
+    const QStringList args = QStringList{command} + place + QStringList{"--date", date, "--json"};
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, 0) << describeRun(args, r);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << '\n'
+        << describeRun(args, r);
     return doc.object();
 }
 
@@ -148,16 +160,18 @@
     for (const char* command : {"sun", "moon"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(command) + ": " + c.name);
-            const CliResult r = runCli(QStringList{command} + c.args);
+            const QStringList args = QStringList{command} + c.args;
+            const CliResult r = runCli(args);
+            SCOPED_TRACE(describeRun(args, r));
             EXPECT_EQ(r.status, 2);
             EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+            EXPECT_EQ(r.err.count('\n'), 1);
             EXPECT_TRUE(r.err.startsWith(QByteArray("talverin-cli ") + command + ": "));
         }
     }
     // The limits themselves are accepted.
-    EXPECT_EQ(
-        runCli({"sun", "--lat", "-90", "--lon", "180", "--zone", "-12", "--date", "2400-02-29"})
-            .status,
-        0);
+    const QStringList limits = {"sun",    "--lat", "-90",    "--lon",     "180",
+                                "--zone", "-12",   "--date", "2400-02-29"};
+    const CliResult accepted = runCli(limits);
+    EXPECT_EQ(accepted.status, 0) << describeRun(limits, accepted);
 }
